The canvas shape tests accept results that are plainly wrong. An upside-down `triangle`, or a `rect` made of one half drawn twice, has the expected total area and passes.

The tests should check where `rect`, `round`, `circle`, `capsule`, `triangle`, `frame`, `diamond`, `gear` and `cross` are filled or left open, as their descriptions say. They should also fail if `ShapeTriangles` discards triangles the caller already gathered, whether the name is known or not, and if the valid `gear` image is logged as having no shape. Every existing check stays, so that a misdrawn icon is caught here.

`Area` sums the absolute area of each triangle, and the table gives each shape a lowest and a highest share of the rectangle. That sum says how much triangle area there is, but not where it lies. The comment above the test even admits that overlapping triangles count twice. So the test claims that a shape fills its rectangle in a fitting way, while it only measures a total.

Two inputs show the gap. The rectangle is 120 by 80 units, so its area is 9600. If `rect` returned the same half twice, the sum would be 4800 plus 4800, the share would be 1, and the case `{"rect", 1, 1}` would be satisfied with half of the rectangle empty. If `triangle` pointed down, its share would still be 0.5, which is exactly what its row asks for. Both results also stay inside the rectangle, so the bounds on `p.x` and `p.y` do not help.

One remedy is to measure the covered area properly, by sampling a grid and counting each sample once. That would catch the doubled half of `rect`, but a triangle pointing down would still cover one half, so direction would stay unchecked. It would also force me to decide how much overlap each shape may have, which the current table does not say. Dropping the absolute value in `Area` is no better, because it would make the test depend on the winding order, which the header does not promise.

Checking chosen points answers both problems. I give each row two optional lists, `filled` and `empty`, holding offsets from the centre, and a helper `Covers` that says whether any triangle contains a point. The share limits stay exactly as they are, because they still catch shapes that are too thin or too fat. With the new points, the doubled half of `rect` misses at least one of the four points near the corners. The triangle pointing down fails at (-50, -36), which it leaves open, and at (-50, 30), which it fills.

The points have to follow from the descriptions in `UiShape.h`, not from guesses about the implementation. `round` has a corner radius of a quarter of the shorter side, here 20, so (59, 39) lies about 27 units from the corner's arc centre and must be empty. The border of `frame` is 7 % of 80, so 5.6 units thick; (0, 37) is inside it and (30, 20) is well within the opening. `gear` has a hole, so its centre is empty. `cross` is filled in the middle and along its arms, and open at the middle of each side. `diamond` is wide near its flat top and narrow near its point.

`lock` and `kick` get no points. A padlock or a boot is recognisable, but the description does not settle which exact spot is filled, and a point chosen by taste would turn a harmless redraw into a failure. Their share limits continue to apply. That is also why the two lists default to empty.

`Covers` can reuse `Area`. A point is inside a triangle when the three triangles it forms with the corners add up to the area of the whole, and outside when they add up to more. This works for either winding order. A point on an edge shared by two triangles needs a little tolerance for float rounding, so I allow 0.05 square units on areas that reach 4800. Triangles no larger than that are skipped, because a collapsed triangle would otherwise seem to contain every point on its line. The chosen points are far enough from the outlines for this tolerance not to decide them.

The unknown-name check has a similar weakness. `star` is tried on an empty vector, and then the vector is expected to be empty. A function that cleared its output on failure would pass, although the header says that triangles are appended and that nothing is appended for an unknown name. I therefore gather `rect` first, try `star`, and expect the size to be unchanged. Adding `triangle` afterwards should give a total share of 1.5; a function that replaced the contents would give 0.5.

In the scene test, the log is checked for the messages about `star` and `hexagon`, and the valid `gear` image is only expected to keep its shape. A complaint about `gear` that left the field alone would go unnoticed. One negative check on the prefix `Image on Canvas/Gear: no shape` covers that, using the same wording as the message for `Icon`.

Nothing outside the tests has to change, since the new expectations come from the documented behaviour. I still have to check the points against the real triangles, above all for `diamond` and `cross`, whose proportions the header leaves open; I keep their points well away from the probable outlines. When a point check fails, its message should give the offset, since the shape's name already comes from `SCOPED_TRACE`.

@@ -22,17 +22,43 @@
   return a;
 }
 
+// Whether a triangle of `t` holds `p`: the three triangles `p` makes with its corners then add up
+// to it, and to more when `p` is outside. Collapsed triangles hold nothing.
+bool Covers(const std::vector<Vec2>& t, Vec2 p) {
+  constexpr float kSlack = 0.05f;  // square units, for rounding on shared edges
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vec2 a = t[i], b = t[i + 1], c = t[i + 2];
+    const float whole = Area({a, b, c});
+    if (whole > kSlack && Area({p, a, b, p, b, c, p, c, a}) <= whole + kSlack) return true;
+  }
+  return false;
+}
+
 // Every shape stays inside its rectangle and fills a share of it that fits what it is; the
 // share is of the rectangle's area (triangles that overlap count twice, which none do much).
+// The share does not say where a shape is filled: the points do, where its description settles it.
 TEST(UiShapeTest, ShapesFillTheirRectangle) {
   struct Case {
     const char* shape;
     float minShare, maxShare;
+    std::vector<Vec2> filled = {}, empty = {};  // offsets from the centre
   };
   const Case cases[] = {
-      {"rect", 1, 1},          {"round", 0.93f, 0.99f},   {"circle", 0.77f, 0.79f}, {"capsule", 0.85f, 0.97f},
-      {"triangle", 0.5f, 0.5f}, {"frame", 0.1f, 0.3f},     {"diamond", 0.55f, 0.75f}, {"gear", 0.35f, 0.7f},
-      {"lock", 0.45f, 0.75f},  {"kick", 0.35f, 0.65f},    {"cross", 0.3f, 0.55f},
+      {"rect", 1, 1, {{0, 0}, {-58, -38}, {58, -38}, {-58, 38}, {58, 38}}},
+      {"round", 0.93f, 0.99f, {{0, 0}, {-56, 0}, {56, 0}, {0, -37}, {0, 37}},
+       {{-59, -39}, {59, -39}, {-59, 39}, {59, 39}}},
+      {"circle", 0.77f, 0.79f, {{0, 0}, {-55, 0}, {55, 0}, {0, -36}, {0, 36}},
+       {{-50, -30}, {50, -30}, {-50, 30}, {50, 30}}},
+      {"capsule", 0.85f, 0.97f, {{0, 0}, {-55, 0}, {55, 0}, {0, -37}, {0, 37}},
+       {{-56, -36}, {56, -36}, {-56, 36}, {56, 36}}},
+      {"triangle", 0.5f, 0.5f, {{0, 30}, {-50, -36}, {50, -36}}, {{-50, 30}, {50, 30}}},
+      {"frame", 0.1f, 0.3f, {{-57, 0}, {57, 0}, {0, -37}, {0, 37}}, {{0, 0}, {-30, -20}, {30, 20}}},
+      {"diamond", 0.55f, 0.75f, {{0, 0}, {0, -25}, {-20, 30}, {20, 30}}, {{-50, -30}, {50, -30}}},
+      {"gear", 0.35f, 0.7f, {}, {{0, 0}}},
+      {"lock", 0.45f, 0.75f},
+      {"kick", 0.35f, 0.65f},
+      {"cross", 0.3f, 0.55f, {{0, 0}, {-42, -28}, {42, -28}, {-42, 28}, {42, 28}},
+       {{-55, 0}, {55, 0}, {0, -36}, {0, 36}}},
   };
   const UiRect r{{100, -50}, {60, 40}};
   for (const Case& c : cases) {
@@ -41,6 +67,12 @@
     ASSERT_TRUE(ShapeTriangles(c.shape, r, tris));
     ASSERT_FALSE(tris.empty());
     EXPECT_EQ(tris.size() % 3, 0u);
+    for (const Vec2 p : c.filled) {
+      EXPECT_TRUE(Covers(tris, {r.centre.x + p.x, r.centre.y + p.y})) << "not filled at " << p.x << ", " << p.y;
+    }
+    for (const Vec2 p : c.empty) {
+      EXPECT_FALSE(Covers(tris, {r.centre.x + p.x, r.centre.y + p.y})) << "filled at " << p.x << ", " << p.y;
+    }
     for (const Vec2 p : tris) {
       EXPECT_LE(std::fabs(p.x - 100), 60.001f);
       EXPECT_LE(std::fabs(p.y + 50), 40.001f);
@@ -52,6 +84,15 @@
   std::vector<Vec2> none;
   EXPECT_FALSE(ShapeTriangles("star", r, none));
   EXPECT_TRUE(none.empty());
+
+  // Triangles are appended: what the caller gathered before stays, whether the name is known or not.
+  std::vector<Vec2> gathered;
+  ASSERT_TRUE(ShapeTriangles("rect", r, gathered));
+  const size_t before = gathered.size();
+  EXPECT_FALSE(ShapeTriangles("star", r, gathered));
+  EXPECT_EQ(gathered.size(), before);
+  ASSERT_TRUE(ShapeTriangles("triangle", r, gathered));
+  EXPECT_NEAR(Area(gathered) / (120 * 80), 1.5f, 1e-3f);
 }
 
 TEST(UiShapeTest, AnUnknownShapeIsLoggedWithItsObjectAndDrawnAsARectangle) {
@@ -67,6 +108,7 @@
 )");
   EXPECT_TRUE(log.ContainsPrefix("Image on Canvas/Icon: no shape \"star\" (rect, round,"));
   EXPECT_TRUE(log.ContainsPrefix("Button on Canvas/Play: no shape \"hexagon\""));
+  EXPECT_FALSE(log.ContainsPrefix("Image on Canvas/Gear: no shape"));
   EXPECT_EQ(scene.Object("Canvas/Icon").Get<Image>().shape, "rect");
   EXPECT_EQ(scene.Object("Canvas/Play").Get<Button>().shape, "rect");
   EXPECT_EQ(scene.Object("Canvas/Gear").Get<Image>().shape, "gear");
